The GrowingBuffer tests always fill the whole room they are given, but a download read often brings fewer bytes than asked for. Cover such short reads, and check that the size goes up by exactly the bytes counted, so that a miscount cannot slip through and leave gaps in the data.

The fill loop asks for room, writes `expected` bytes and calls `buffer.grow(expected)`, where `expected` is also the size of the room it has just asserted. So the loop exercises only reads that use the room completely. If `grow` counted the offered room instead of its argument, the mistake could hide behind that equality. The loop also never compares `buffer.size()` after `grow` with a value taken before it: its checks on the room and on committed memory use whatever `size()` currently returns.

I want two things: an exact size check in the existing loop, and a separate case for short reads. Making the big loop read short would blur what it is there for, which is growth in place and the commit limit, so it keeps its reads and only gains the comparison. The new case uses a small text, which makes the expected contents easy to compare as a whole. Its capacity is the length of that text, so the size of the room shows directly how much has been counted so far.

With "short reads", which is 11 bytes, and reads of at most 4 bytes, each request for 64 bytes should offer 11, then 7, then 3 bytes, at offsets 0, 4 and 8. The sizes after `grow` are 4, 8 and 11. The last read fills its room exactly, so the case also covers a short sequence ending at the capacity. In the present loop, a read of 65539 bytes at size 0 leads to `grow(65539)` with no direct check of the result; with the comparison, the size must then be 65539.

The expected position is kept in a local `done` and not taken from `buffer.size()`, so a wrong count fails at once and cannot make the loop run forever. Building the final string from `begin()` and `end()` also pins down that iteration covers the counted bytes. `GrowingBuffer` promises room right after the last byte and up to the capacity, so these expectations follow from its contract and the buffer itself needs no change.

@@ -27,7 +27,9 @@
         ASSERT_EQ(room.value().size(), expected);
         ASSERT_EQ(room.value().data(), start + buffer.size());
         for (size_t i = 0; i < expected; ++i) room.value()[i] = static_cast<uint8_t>((buffer.size() + i) % 251);
+        size_t before = buffer.size();
         buffer.grow(expected);
+        ASSERT_EQ(buffer.size(), before + expected);
         ASSERT_EQ(buffer.data(), start);
         ASSERT_GE(buffer.committed(), buffer.size());
         ASSERT_LE(buffer.committed(), (buffer.size() + STEP - 1) / STEP * STEP + STEP);
@@ -51,6 +53,28 @@
     EXPECT_EQ(moved.size(), 0u);
 }
 
+// A read may bring fewer bytes than there is room for: only the bytes counted become the
+// buffer's own, and the next room starts right after them.
+TEST(GrowingBuffer, ContinuesRightAfterAShortRead) {
+    const std::string text = "short reads";
+    Result<GrowingBuffer> reserved = GrowingBuffer::reserve(text.size());
+    ASSERT_TRUE(reserved.ok()) << reserved.error();
+    GrowingBuffer& buffer = reserved.value();
+    size_t done = 0;
+    while (done < text.size()) {
+        Result<std::span<uint8_t>> room = buffer.room(64);
+        ASSERT_TRUE(room.ok()) << room.error();
+        ASSERT_EQ(room.value().size(), text.size() - done);
+        ASSERT_EQ(room.value().data(), buffer.data() + done);
+        size_t count = std::min(size_t{4}, text.size() - done);
+        std::memcpy(room.value().data(), text.data() + done, count);
+        buffer.grow(count);
+        done += count;
+        ASSERT_EQ(buffer.size(), done);
+    }
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+}
+
 TEST(GrowingBuffer, WithoutCapacityHasNoRoom) {
     Result<GrowingBuffer> reserved = GrowingBuffer::reserve(0);
     ASSERT_TRUE(reserved.ok());
